When the check of a Pi session file fails, the caller gets a sentence and nothing else. The error type can also carry a kind, an errno and the step that failed, but these stay at their defaults. A missing session file therefore looks the same as one that may not be read, unless the caller compares texts. Please let failures to resolve, open, inspect or read the file, a file that is not regular, and an over-long first line say what they are through those existing fields. Every sentence must stay exactly as it is.

`Error` has four members: the text, an `ErrorKind`, the errno behind the failure and the `FileStep` that failed. The code here fills in only the first. `io_error` receives the errno, turns it into words with `system_text`, and passes the sentence to `fail`, which leaves the kind at `Failed`, `os_error` at 0 and the step at `None`. The facts are known at the moment of failure and are then dropped.

The loss is worst where the path is resolved. `std::filesystem::canonical` reports its reason in `ec`, but any reason ends in the one sentence `kSessionFileUnavailable`. A deleted session file and a folder that denies access give identical errors, and here not even the text helps. The sentence is fixed and probably reaches users, so the distinction belongs in the other members of `Error`, which exist for this purpose.

I want one small helper that maps an errno to a kind, used both by `io_error` and by the resolution failure. ENOENT becomes `NotFound` and most other values become `Io`. The exceptions belong to the open. `O_NOFOLLOW` makes a link in the last component fail with ELOOP, and on Linux opening a socket fails with ENXIO. Neither entry reaches the `S_ISREG` test, yet `NotRegularFile` is documented to cover both links and sockets, so at that step these two errnos should give that kind. ELOOP from the resolution is different: that call follows links, so the errno means a loop or too long a chain, and `Io` is the honest answer. This is why the helper takes the step as well as the errno.

Two failures have no errno. When `S_ISREG` refuses the file, `fstat` itself has succeeded, so I set `NotRegularFile` with the step `Inspect` and leave `os_error` at 0. When the first line exceeds its limit, the kind becomes `TooLarge` with the step `Read`, and the text remains `kSessionHeaderInvalid`. For the resolution failure I leave the step at `None`, because none of the `FileStep` values describes resolving a path. The errno is still there to explain it.

I considered calling `fail` as today and assigning the members afterwards at each return. That would repeat the classification and make it easy to forget one place. Deriving the verb from the step inside `io_error` would save an argument, but it needs a second mapping for only three words. Passing the step next to the verb keeps each call readable. The line that is not valid UTF-8 keeps its plain error, since no system call fails there and no `ErrorKind` describes bad encoding.

Take a path ending in `.jsonl` whose file has been deleted. At present the result has the text `kSessionFileUnavailable`, kind `Failed` and `os_error` 0. With the new behaviour the text is the same, the kind is `NotFound` and `os_error` is ENOENT. If a read fails with EIO, the sentence still starts with "Could not read", while the kind goes from `Failed` to `Io`, `os_error` from 0 to EIO and the step from `None` to `Read`.

Callers that test only success or pass the status on need no adjustment, and `reworded` already keeps the extra members. One thing still has to be checked: the overload of `system_text` that takes an `Error` gives the system's text when an errno is present and the error's own text otherwise. A caller that applies it to one of these failures would therefore start to show different words. I think that is unlikely, because these sentences are written to be used whole, but it is worth a search.

Tests should compare the text together with the kind, errno and step, so that neither half drifts. Useful cases are a missing file through the full check, then a link, a folder and a missing file given directly to `validate_pi_session_header`, a first line one byte over the limit, and an injected `FaultPoint::Read` error. The link should give `NotRegularFile` with ELOOP and `Open`, the folder `NotRegularFile` with 0 and `Inspect`. An injected EINTR is not suitable as a permanent fault, since the read loop retries it.

@@ -28,9 +28,21 @@
 namespace quillmar {
 namespace {
 
-// "Could not <what> <path>: <strerror>.", as the file layer words it.
-Error io_error(int error, std::string_view what, const std::filesystem::path& path) {
-  return fail("Could not " + std::string(what) + " " + path.string() + ": " + system_text(error) + ".");
+// The kind behind an errno of `step`. ENOENT always means that no entry is there. An open refuses
+// two sorts of entry by errno, before the type check can: a link (ELOOP, because of O_NOFOLLOW)
+// and a socket (ENXIO). Elsewhere these two are plain system failures: resolving a path follows
+// links, so there ELOOP means a loop or too long a chain.
+ErrorKind kind_of_errno(int error, FileStep step) {
+  if (error == ENOENT) return ErrorKind::NotFound;
+  if (step == FileStep::Open && (error == ELOOP || error == ENXIO)) return ErrorKind::NotRegularFile;
+  return ErrorKind::Io;
+}
+
+// "Could not <what> <path>: <strerror>.", as the file layer words it, with the kind, the errno and
+// the step beside the text.
+Error io_error(int error, FileStep step, std::string_view what, const std::filesystem::path& path) {
+  return Error{"Could not " + std::string(what) + " " + path.string() + ": " + system_text(error) + ".",
+               kind_of_errno(error, step), error, step};
 }
 
 // The text up to and including the first line feed, or all of it when there
@@ -50,13 +62,16 @@
     // below gets its turn. O_NOFOLLOW makes a link in the last component fail here.
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return io_error(errno, "open", path);
+  if (fd < 0) return io_error(errno, FileStep::Open, "open", path);
   UniqueFd owner(fd);
   struct stat st;
   // The type is asked of the open descriptor, not of the path, so it belongs to the very file that
   // is read.
-  if (::fstat(fd, &st) != 0) return io_error(errno, "inspect", path);
-  if (!S_ISREG(st.st_mode)) return fail(path.string() + " is not a regular file.");
+  if (::fstat(fd, &st) != 0) return io_error(errno, FileStep::Inspect, "inspect", path);
+  if (!S_ISREG(st.st_mode)) {
+    // No system call failed here, so there is no errno to give.
+    return Error{path.string() + " is not a regular file.", ErrorKind::NotRegularFile, 0, FileStep::Inspect};
+  }
 
   FirstLine line;
   char buffer[8 * 1024];
@@ -72,7 +87,7 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      return io_error(errno, "read", path);
+      return io_error(errno, FileStep::Read, "read", path);
     }
     // A file that ends without a line feed gives what was read so far. An empty file gives an
     // empty line, which the caller then refuses as an invalid header.
@@ -131,7 +146,12 @@
 
   std::error_code ec;
   const std::filesystem::path canonical = std::filesystem::canonical(file, ec);
-  if (ec) return fail(std::string(kSessionFileUnavailable));
+  if (ec) {
+    // One sentence stands for every reason, so the kind and the errno tell a file that is gone from
+    // one that cannot be reached. Resolving is not a step of the file layer.
+    return Error{std::string(kSessionFileUnavailable), kind_of_errno(ec.value(), FileStep::None), ec.value(),
+                 FileStep::None};
+  }
 
   bool inside = false;
   for (const std::filesystem::path& root : {pi_sessions_root, home_state / kDedicatedSessionsFolder}) {
@@ -147,7 +167,8 @@
 Status validate_pi_session_header(const std::filesystem::path& path, std::string_view expected_session_id) {
   Result<FirstLine> line = read_first_line(path);
   if (!line) return line.failure();
-  if (line->too_long) return fail(std::string(kSessionHeaderInvalid));
+  // The text is that of any invalid header; only the kind tells that the length was the reason.
+  if (line->too_long) return Error{std::string(kSessionHeaderInvalid), ErrorKind::TooLarge, 0, FileStep::Read};
   // Tested before parsing, so that bad encoding is reported as a read failure rather than as an
   // invalid header.
   if (!is_valid_utf8(line->text))
